When the conversion fails, the program often gives the wrong reason or none. A frame file that can't be opened or read is reported as "not a whole frame", which sends the user looking for a truncated capture. If the image can't be written, the size and middle pixel still appear on stdout as if all went well, and stderr stays empty. A picture that was not converted is saved regardless. Each of these failures should name the file and the actual cause on stderr and exit with 1, and the pixel line should appear only once the image is written.

The program runs through a chain of steps that can each fail: open the frame file, read its words, assemble the picture, convert it, write the image. Only the assembly step, `readPicture`, reports its failure on stderr. The results of `file.open` and `convertToRgba64` are dropped, and the result of `image.save` only reaches the exit code. The fix therefore has to make each step answer for itself, at the point where the cause is still known.

The open step is the most misleading. `file.open(QIODevice::ReadOnly)` is called as a statement, so a wrong path goes straight on into the loop over the fields. Reading from a `QFile` that is not open gives an empty `QByteArray`, and in `readField` the test `offset + 4 > bytes.size()` is then true for the first sample, so every vector stays empty. `readPicture` correctly says that it has no complete picture, and the user is told that the file is "not a whole frame". That message is true of an empty file, but wrong for one that does not exist or that the user may not read.

Take `missing.frame` as the first argument, with no such file. At present stderr ends with `missing.frame: not a whole frame` and the exit code is 1. With the result of `open` checked, stderr has `missing.frame: cannot open the file: ` followed by `file.errorString()`, which is typically "No such file or directory" on Linux. The exit code is still 1, so a script that only looks at that sees no difference.

A read error in the middle of the file has the same disguise. `readField` gets fewer bytes than it asked for and stops at the same `break` as for a file that ends early. The vector alone can't tell the two apart, but `QFile` can: `error()` stays `NoError` when a read merely reaches the end, and becomes something else when the read itself failed. I ask for it after each call of `readField` rather than once after both loops, because a later read can reset the error of an earlier one. A truncated file still passes this check and still ends at "not a whole frame", which is the right message for it.

I considered letting `readField` report the error itself, for example by returning an optional. That would mix reporting into a function that only picks samples out of tagged words, and the caller would have to test the result anyway. The caller already holds the `QFile` and the name from `argv[1]`, so the check belongs there. I only extend the comment in `readField`, since it speaks of a file that ends early and should now say that a failed read looks the same from inside.

The conversion is a quieter case. `convertToRgba64` returns false if it has written nothing, and `QImage(size, QImage::Format_RGBA64)` does not initialise its pixels. If the conversion refused, the program would save whatever happened to be in that memory and could exit with 0. The converter refuses a number that is not a bit depth, and the standards that the instrument supports probably never supply one, so I don't expect this in normal use. Still, the function offers the answer, and an image of random memory with a success code is the worst result this program could give.

The same condition can cover an image that could not be allocated. `QImage` is null then, `bits()` gives a null pointer, and the converter would be asked to write through it. Testing `image.isNull()` first, with `||`, means that `bits()` is not reached in that case. Both cases share one message, "cannot convert the picture", because the user can do the same about either of them: nothing is wrong with the path of the image.

The last step has its order backwards. The `printf` with the size and the middle pixel runs before `image.save`, and a failed save only turns into exit code 1. With `out.xyz` as the image, whose suffix probably belongs to no image format, stdout shows a line such as `1920x1080, in the middle R ...` and stderr is empty. With the new order, stderr has `out.xyz: cannot write the image: ` and Qt's reason, stdout stays empty, and the exit code is 1 as before. When writing succeeds, the line on stdout has the same text and the exit code is 0.

`QImage::save` returns only a bool, so it can't say why it failed. `QImageWriter` constructed with the file name picks the format from the suffix just as `save` does, and its `errorString()` distinguishes an unknown format from a file that can't be opened. It is part of the same Qt module as `QImage`, so the only extra need is its header. I leave quality and compression at their defaults, so the written image should be the same as today.

All of these messages have the form of a name, a colon and a reason, followed by exit code 1. Repeating `fprintf` and `return 1` at each place would work, but one small helper, `fail`, keeps the form the same and lets each check be a single `return`. It takes the name as the `char*` from `argv`, so the name is printed exactly as the user typed it, and the reason as a `QString`, because that is what Qt's error strings are. The existing "not a whole frame" message goes through it too, with its text unchanged.

A test should run the program with a missing frame file and expect "cannot open the file" on stderr, exit code 1, and no "not a whole frame". A truncated file should still give exactly "not a whole frame". An image path in a directory that does not exist should give "cannot write the image" with nothing on stdout. One good conversion should confirm that the pixel line and exit code 0 stay as they are. The read error and the refused conversion are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <cstdio>
@@ -25,13 +26,24 @@
         // big-endian.
         const auto offset = qint64(ParcelTongue::getTaggedIndex(metrics, i)) * 4;
         // A file that ends early leaves the vector shorter than getTotalSamples, and later samples
-        // are simply missing.
+        // are simply missing. A read that failed looks the same from here; the caller asks the
+        // file whether there was an error.
         if (offset + 4 > bytes.size()) {
             break;
         }
         words.push_back(qFromBigEndian<quint32>(bytes.constData() + offset));
     }
     return words;
+}
+
+/// Says on stderr what is wrong with the file of this name, as the user typed it. Returns the exit
+/// code for it, so that main can return the call.
+///
+///   "a.frame", "not a whole frame" => "a.frame: not a whole frame"
+int fail(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -60,13 +72,21 @@
 
     // The words of each field, and the frame that they make.
     QFile file(QString::fromLocal8Bit(argv[1]));
-    file.open(QIODevice::ReadOnly);
+    // Without this check a wrong path would look like a file without any words.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(argv[1], QStringLiteral("cannot open the file: ") + file.errorString());
+    }
     std::vector<std::vector<quint32>> words;
     // One vector per FieldMetrics, in the order of the fields and, within a field, of its metrics;
     // the loop below depends on that order.
     for (const auto& field : standard->getTransmissionMetrics()) {
         for (const FieldMetrics& image : field) {
             words.push_back(readField(file, image));
+            // Asked after every read, since the next one may reset the error. The end of the file
+            // is no error: whether enough words are there is for readPicture to say.
+            if (file.error() != QFileDevice::NoError) {
+                return fail(argv[1], QStringLiteral("cannot read the file: ") + file.errorString());
+            }
         }
     }
     PictureReader::Frame frame;
@@ -89,8 +109,7 @@
                                 pixels.data()};
     // Picture 0 is the first picture of the frame; false means the frame does not hold all of it.
     if (!reader.readPicture(frame, 0, picture)) {
-        std::fprintf(stderr, "%s: not a whole frame\n", argv[1]);
-        return 1;
+        return fail(argv[1], QStringLiteral("not a whole frame"));
     }
     // The matrix that turns YCbCr back into RGB is picked by the colourimetry of the standard's
     // primary identifier.
@@ -99,13 +118,26 @@
     QImage image(size, QImage::Format_RGBA64);
     // Converts straight into the QImage's own memory, which Format_RGBA64 lays out as four 16-bit
     // components per pixel.
-    SdiColourConverter::convertToRgba64(picture, matrix,
-                                        Tessorn::Sdi::PayloadId::BitDepth(standard->getBitDepth()),
-                                        reinterpret_cast<PixelDataARGB*>(image.bits()));
+    // The image is null if there was no memory for it. If the converter has written nothing, the
+    // pixels are not initialised and must not be saved.
+    if (image.isNull() ||
+        !SdiColourConverter::convertToRgba64(
+            picture, matrix, Tessorn::Sdi::PayloadId::BitDepth(standard->getBitDepth()),
+            reinterpret_cast<PixelDataARGB*>(image.bits()))) {
+        return fail(argv[1], QStringLiteral("cannot convert the picture"));
+    }
+
+    // The suffix of the name decides the format, as with QImage::save, but the writer can also say
+    // why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[3]));
+    if (!writer.write(image)) {
+        return fail(argv[3], QStringLiteral("cannot write the image: ") + writer.errorString());
+    }
+
+    // Printed only when the image was written, so that the line stands for success.
     // The centre pixel. For a 1920x1080 picture this is column 960, row 540.
     const QRgba64 middle = image.pixelColor(size.width() / 2, size.height() / 2).rgba64();
     std::printf("%dx%d, in the middle R %d G %d B %d\n", size.width(), size.height(), middle.red(),
                 middle.green(), middle.blue());
-    // Exits with 0 only when the image was written.
-    return image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return 0;
 }
